The message box tests cover the button sets unevenly. Abort/retry/ignore and cancel/try again/continue are never opened, clicks miss several buttons of the other sets, WM_CLOSE is tried only on yes/no and OK boxes, and a third default button is not tried. Of the type values that name no set, only 0x0F is checked.

Please cover all seven declared sets: button order, a click on each button, Enter on each default button, and Escape and WM_CLOSE. Include a few focus moves in the less used sets and the other undefined type values. A wrong table entry for a rarely used set would otherwise go unnoticed.

The win/msgbox.h header declares seven button sets, numbered 0 to 6, and eleven answer IDs. The click test holds a hand-picked table of six pairs of type and button index: OK, both buttons of yes/no, No and Cancel of yes/no/cancel, and Retry of retry/cancel. Nothing there clicks Yes in the three-button box or Cancel beside Retry, and OK/Cancel is absent. MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE do not appear either, so the answers IDABORT, IDIGNORE, IDTRYAGAIN and IDCONTINUE are never expected.

That gap matters because a message box implementation is probably driven by a small table of sets, and errors in such a table are local. If Ignore returned the ID of Retry, the sets that the click test opens today would still behave correctly. The tests need to visit each set, not a sample of them.

The cause is the shape of the click table. One row names one button, so a whole set costs several rows, and it is easy to stop after a few. I describe a set once instead: a name, its type, its answers from left to right, and the answer that Escape and WM_CLOSE give. The click, default-button and close tests then loop over the same seven descriptions, and none of them can silently leave out a set that another one covers.

The alternative is to append more rows to the existing click table and write similar rows for the default buttons and for closing. That repeats the order of each set in three places, and a reader would have to compare them to see what is missing. I keep explicit rows only for focus movement, where the interesting part is the key sequence and not the set.

The click test also gets a sharper order check. At present it verifies only the control ID at the index it is about to click. With the full list of answers available, I compare the IDs of all the children, sorted by centre, with the set's answers. For yes/no/cancel, the present row with index 1 checks that the middle button is IDNO and says nothing about its neighbours. The new check expects 6, 7, 2 in that order before any click. An extra or missing button fails there too.

This comparison assumes that the children of a box are exactly its buttons. The present test already relies on much of that: in an OK box with a question icon, the leftmost child must have the ID IDOK, which would probably fail if the icon or the text were child windows of their own. I use ASSERT_EQ for the list, because indexing into the buttons afterwards is safe only when the lengths match.

Sorting the children and clicking with a short pause after the move are useful steps on their own, so I give them names. The sort becomes a free function and the click a member of the fixture, because it needs the display. The 20 ms between the move and the press stays, as does pressing and releasing at the same point. Because std::sort is called in this file, I also include the algorithm header directly, so that it need not arrive through another header.

The default-button test combines each set with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, up to the number of buttons in the set, and presses Enter. For abort/retry/ignore with MB_DEFBUTTON3 the expected answer is IDIGNORE, which is 5. I do not ask for a default beyond the last button, because the header does not say what should happen then. The test asserts that a set has no more buttons than there are default flags, so a longer set added later cannot read past the array.

Closing needs more care. The present test sends WM_CLOSE to a yes/no box, checks after 30 ms that it is still open, answers it with Y, and then expects IDOK from an OK box. I keep the yes/no half as it stands, since it also shows that the access letter still works after a refused close. The OK half becomes a loop over all the sets, and OK with WM_CLOSE is one of its cases, so that check is not lost.

In that loop each set is opened twice, once for Escape and once for WM_CLOSE, because the test's name claims that the two agree. The expected answer is IDCANCEL for the four sets with a Cancel button and IDOK for the single OK button. Yes/no and abort/retry/ignore have neither, so their description holds 0 and the box must stay open. That abort/retry/ignore behaves like yes/no here is an inference from the rule in the test's name, but it is also the usual Win32 behaviour.

Two examples show the loop at work. For MB_RETRYCANCEL with WM_CLOSE, the present test has no case at all; the new loop expects 2. For MB_ABORTRETRYIGNORE with Escape, the loop waits 30 ms, expects done() to be false, and presses Enter, which must give 3, the first button's answer. Using Enter there avoids guessing the access letters of sets whose letters nothing pins down yet.

The key table gains three rows that move the focus in sets it does not use yet: Tab on retry/cancel, Tab twice on abort/retry/ignore, and the right arrow on cancel/try again/continue. They mirror the existing OK/Cancel and yes/no/cancel rows. I leave out wrapping past the last button and Shift with Tab, since I know of no stated behaviour for either.

The last test calls MessageBoxW with 0x0F alone. The type field is four bits wide and the declared sets end at 6, so 7 to 15 are all undefined. A range check that is off by one could accept 7 and still reject 15, and today's test would pass. I loop over the whole range, once with the bare value and once combined with an icon and a default button, because the header promises 0 whenever the type names no known set, whatever other flags come with it. After each pair no dialog may be visible.

The cost is more boxes: sixteen for the clicks, sixteen for the default buttons and fourteen for closing. Each one is opened and answered before the next, which matters because the lookup takes the first visible dialog. Every BoxThread therefore lives inside the innermost loop body. The failure output needs the set's name, so I add it as a message or through SCOPED_TRACE; without it, a mismatch of two small integers would not say which of the seven sets is wrong.

@@ -1,11 +1,13 @@
 // Message boxes as dialogs on the headless display, answered by injected keys and clicks while a
-// window thread waits in MessageBoxW: the answers of each button set, Enter, Escape, Tab and access
-// letters, WM_CLOSE, the layout of several lines, centring on the work area and the icons.
+// window thread waits in MessageBoxW: for each button set its order, clicks, default buttons, Escape
+// and WM_CLOSE; then Tab, arrows and access letters, the layout of several lines, centring on the
+// work area, the icons and the types that name no button set.
 #include "platform/support/HeadlessTest.h"
 
 #include <win/controls.h>
 #include <win/msgbox.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace uisupport;
@@ -77,7 +79,44 @@
   std::atomic<bool> done_{false};
 };
 
-class MessageBoxes : public HeadlessTest {};
+// A button set as a user meets it: the answers of its buttons from left to right, and the answer
+// that Escape and WM_CLOSE give, 0 where they leave the box open.
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  std::vector<int> answers;
+  int closeAnswer;
+};
+
+const ButtonSet buttonSets[] = {
+    {"OK", MB_OK, {IDOK}, IDOK},
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"abort/retry/ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {"yes/no/cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"yes/no", MB_YESNO, {IDYES, IDNO}, 0},
+    {"retry/cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {"cancel/try again/continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+// The buttons of a box sorted by their centres, so that an index counts from the left.
+std::vector<HWND> buttonsFromLeft(HWND box) {
+  std::vector<HWND> buttons = childrenOf(box);
+  std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) { return centreOf(a).x < centreOf(b).x; });
+  return buttons;
+}
+
+class MessageBoxes : public HeadlessTest {
+ protected:
+  // The pointer is moved onto the button and given 20 ms before the press and release, both at the
+  // same point.
+  void click(HWND button) {
+    POINT p = centreOf(button);
+    display->injectMouseMove(p.x, p.y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    display->injectMouseButton(MouseButton::left, true, p.x, p.y);
+    display->injectMouseButton(MouseButton::left, false, p.x, p.y);
+  }
+};
 
 // Each case opens a fresh box, injects its keys once a button has focus, and compares the returned
 // ID. For example, in the yes/no/cancel Tab case the focus moves Yes, No, Cancel, and Enter then
@@ -100,6 +139,9 @@
       {"yes/no/cancel, right arrow", MB_YESNOCANCEL | MB_ICONQUESTION, {VK_RIGHT, VK_SPACE}, IDNO},
       {"yes/no/cancel, Y", MB_YESNOCANCEL | MB_ICONQUESTION, {'Y'}, IDYES},
       {"OK/Cancel, Tab then Enter", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+      {"retry/cancel, Tab then Enter", MB_RETRYCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+      {"abort/retry/ignore, Tab twice", MB_ABORTRETRYIGNORE, {VK_TAB, VK_TAB, VK_RETURN}, IDIGNORE},
+      {"cancel/try again/continue, right arrow", MB_CANCELTRYCONTINUE, {VK_RIGHT, VK_SPACE}, IDTRYAGAIN},
   };
   for (const auto& c : cases) {
     // The BoxThread lives for one iteration only, so its destructor clears any box a failed case
@@ -111,38 +153,42 @@
   }
 }
 
-// Buttons are sorted by their centres so that the index counts from the left. The control ID at
-// that position is checked against the expected answer before the click, so a wrong order fails
-// there rather than at the answer.
+// Each button of each set is clicked in a box of its own. The control IDs of the whole row are
+// checked before the click, so a wrong order fails there rather than at the answer.
 TEST_F(MessageBoxes, ClicksOnTheButtonsAnswer) {
-  struct Case {
-    UINT type;
-    size_t button;
-    int answer;
-  } cases[] = {{MB_OK, 0, IDOK},           {MB_YESNO, 0, IDYES},       {MB_YESNO, 1, IDNO},
-               {MB_YESNOCANCEL, 2, IDCANCEL}, {MB_YESNOCANCEL, 1, IDNO}, {MB_RETRYCANCEL, 0, IDRETRY}};
-  for (const auto& c : cases) {
-    BoxThread thread(u"Pick one", c.type | MB_ICONQUESTION);
-    HWND box = thread.box();
-    ASSERT_NE(nullptr, box);
-    std::vector<HWND> buttons = childrenOf(box);
-    std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) { return centreOf(a).x < centreOf(b).x; });
-    ASSERT_GT(buttons.size(), c.button);
-    EXPECT_EQ(c.answer, GetDlgCtrlID(buttons[c.button]));
-    POINT p = centreOf(buttons[c.button]);
-    // The pointer is moved onto the button and given 20 ms before the press and release, both at
-    // the same point.
-    display->injectMouseMove(p.x, p.y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    display->injectMouseButton(MouseButton::left, true, p.x, p.y);
-    display->injectMouseButton(MouseButton::left, false, p.x, p.y);
-    EXPECT_EQ(c.answer, thread.answer()) << c.type << " button " << c.button;
+  for (const auto& set : buttonSets) {
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      BoxThread thread(u"Pick one", set.type | MB_ICONQUESTION);
+      HWND box = thread.box();
+      ASSERT_NE(nullptr, box) << set.name;
+      std::vector<HWND> buttons = buttonsFromLeft(box);
+      std::vector<int> ids;
+      for (HWND button : buttons) ids.push_back(GetDlgCtrlID(button));
+      ASSERT_EQ(set.answers, ids) << set.name;
+      click(buttons[i]);
+      EXPECT_EQ(set.answers[i], thread.answer()) << set.name << " button " << i;
+    }
+  }
+}
+
+// Enter right after the box appears takes the button that the MB_DEFBUTTON flag names, counted from
+// the left.
+TEST_F(MessageBoxes, EnterTakesTheDefaultButtonOfEachSet) {
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const auto& set : buttonSets) {
+    ASSERT_LE(set.answers.size(), std::size(defaults)) << set.name;
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      BoxThread thread(u"Go on?", set.type | defaults[i]);
+      ASSERT_NE(nullptr, thread.box()) << set.name;
+      key(VK_RETURN);
+      EXPECT_EQ(set.answers[i], thread.answer()) << set.name << " default " << i;
+    }
   }
 }
 
 // WM_CLOSE is sent from the test thread to the box owned by the other thread. After 30 ms the
-// yes/no box must still be open, and only Y ends it; the OK box must answer IDOK to the same
-// message.
+// yes/no box must still be open, and only Y ends it. Then each set gets Escape and WM_CLOSE in turn:
+// both give the set's close answer, or leave the box open until Enter takes the first button.
 TEST_F(MessageBoxes, CloseCountsAsEscapeOnlyWhereEscapeAnswers) {
   BoxThread yesNo(u"Stay?", MB_YESNO);
   HWND box = yesNo.box();
@@ -153,11 +199,26 @@
   key('Y');
   EXPECT_EQ(IDYES, yesNo.answer());
 
-  BoxThread ok(u"Note", MB_OK);
-  box = ok.box();
-  ASSERT_NE(nullptr, box);
-  SendMessageW(box, WM_CLOSE, 0, 0);
-  EXPECT_EQ(IDOK, ok.answer());
+  for (const auto& set : buttonSets) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(set.name) + (escape ? ", Escape" : ", WM_CLOSE"));
+      BoxThread thread(u"Note", set.type);
+      box = thread.box();
+      ASSERT_NE(nullptr, box);
+      if (escape)
+        key(VK_ESCAPE);
+      else
+        SendMessageW(box, WM_CLOSE, 0, 0);
+      if (set.closeAnswer != 0) {
+        EXPECT_EQ(set.closeAnswer, thread.answer());
+        continue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_FALSE(thread.done()) << "this set has no close answer";
+      key(VK_RETURN);
+      EXPECT_EQ(set.answers.front(), thread.answer());
+    }
+  }
 }
 
 TEST_F(MessageBoxes, LinesAreKeptAndTheBoxIsCentredOnTheWorkArea) {
@@ -225,10 +286,14 @@
 }
 
 TEST_F(MessageBoxes, UnknownButtonSetsAnswerZeroWithoutAWindow) {
-  // 0x0F names no button set: the call returns 0 on this thread and creates no dialog, so no
-  // BoxThread is needed.
-  EXPECT_EQ(0, MessageBoxW(nullptr, u"text", u"caption", 0x0F));
-  EXPECT_TRUE(visibleWindowsOfClass(u"#32770").empty());
+  // The sets end at MB_CANCELTRYCONTINUE, so the values from 0x07 to 0x0F name none: the call
+  // returns 0 on this thread and creates no dialog, so no BoxThread is needed. Icon and default
+  // button flags do not turn such a value into a known set.
+  for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+    EXPECT_EQ(0, MessageBoxW(nullptr, u"text", u"caption", type)) << type;
+    EXPECT_EQ(0, MessageBoxW(nullptr, u"text", u"caption", type | MB_ICONQUESTION | MB_DEFBUTTON2)) << type;
+    EXPECT_TRUE(visibleWindowsOfClass(u"#32770").empty()) << type;
+  }
 }
 
 }  // namespace
